A clip event can only name one moment. A footstep or a burst of shots has to be written out again for each firing, and a later change to its function or argument must be repeated in every copy. Let one event entry fire several times: either at listed moments with "times", or from "time" onwards at an interval with "every", until the clip ends or for a given "count". Contradictory or impossible settings should be content errors that fail the clip, like other bad events. Entries that use just "time", or no time at all, must load as they do now.

An event entry in a clip list becomes exactly one `AnimationEvent` today. `readEvent` fills a single `e`, its time block reads one float from "time", and the loop in `readClip` passes that one object to `addEvent`. So a walk cycle with four footsteps needs four entries that differ in nothing but the time.

The duplication is a content problem more than a code problem. If the footstep function gets another name or another argument, someone has to find each copy, and a missed copy is still a valid event. The reader has no way to notice that the entries were meant to be the same, so one entry should be able to describe the whole series.

Two forms cover the usual cases. "times" is a list for irregular moments, such as the contacts of a limping walk. "every" is an interval for regular ones, starting at "time" and going on until the clip ends, with an optional "count" for a burst that stops earlier. A list alone would make authors calculate the regular moments by hand and recalculate them when the length changes.

I expand the series while reading instead of storing the repetition in `AnimationEvent`. The struct holds one `time`, the clip keeps its events sorted by that time, and playback probably depends on both. If the loop in `readClip` adds one plain event per moment, the playing side needs no knowledge of repeats. `addEvent` already accepts any order, so an unsorted "times" list needs no extra work.

The moments therefore have to travel from `readEvent` to the loop. I give `readEvent` a vector to fill next to `e`, and the loop sets `e.time` to each moment before it adds a copy. All copies share the function and the argument, which is exactly what the author wants to write once. Nothing is added unless the whole entry was read successfully, so a half-read series never reaches the clip.

An interval without a count needs the clip's end, so `readEvent` also receives `c.length`. That value is usable at this point because `readClip` reads the length ahead of the events, but the dependency is not obvious, so a comment at the length should state it. If the length was unreadable or negative, the events are checked against the default length. This can produce a second, less useful error about a series that does not fit, but the clip fails in that case anyway.

Take a clip of length 2 with the event {"function": "step", "time": 0.25, "every": 0.5}. The present time block reads only 0.25, so the clip gets a single event there, and "every" is a key that no getter looks at, which `ContentReader` treats as unknown. With the new reading the moments are 0.25, 0.75, 1.25 and 1.75. The next would be 2.25, which is past the end, so the series stops with four events.

For {"function": "step", "times": [0.6, 0.1]} the present block finds no "time" and leaves the event at its default of 0, which is a moment the author never asked for. The new code adds two events, at 0.6 and 0.1, and `addEvent` puts the earlier one first.

The end itself needs a decision. In a looping clip the end and the start are the same moment, so a repeat that lands exactly on the length would probably fire twice in a row at the seam. I leave it out: with length 1 and an interval of 0.25 from the start, the moments are 0, 0.25, 0.5 and 0.75. This rule applies to interval series alone. A plain "time" and the entries of "times" are taken as written, since the present block does not compare a time with the length either.

A count that does not fit should not be shortened silently. If the same entry asks for a count of 5, the fifth moment is 1, which is not before the end, so the reader reports that only 4 of the event's times lie before the clip's end and the event fails. A series whose first moment is already at or past the end is refused in the same way with 0, because otherwise an entry with an interval would yield no events and no explanation.

An interval must be greater than 0, or the series would never advance. A positive but tiny interval is nearly as bad, since it could fill the clip with a huge number of events, or not move the float at all. A limit of 1000 moments per interval series handles both, and a count must lie between 1 and that limit. A written-out "times" list gets no limit, because its size is plain to its author. I calculate each moment as the start plus the interval multiplied by the index, not by repeated addition, so rounding errors do not build up along the series.

Contradictory keys are errors too. "times" together with "time", "every" or "count" leaves open which one counts, and "count" without "every" has no meaning. I mark the refused keys as known before reporting them, so that each gives its specific message and not an additional one about an unknown key. An empty "times" list is also refused, since such an event would never fire. All of these return false from the time reading, which sets `ok` to false in `readEvent` and so fails the clip, while the remaining arguments are still checked.

Existing content keeps its results. With "time" alone, the vector holds that one value. With none of the four keys it holds the default time of a fresh `AnimationEvent`, which is what `e` carries today. An unreadable "time" still fails the event. The change touches the signature of `readEvent`, the time block and the loop in `readClip`, and `readClipList` can be called as before.

Tests should pin down the two series above with their exact times, and check that the copies keep the function and the argument. They should also cover the exclusion of the exact end, the count of 5 that does not fit into length 1, an interval of 0, a "count" without "every", and "times" combined with "time", each as a content error that leaves the clip out. One more case with a plain "time" and one with no time at all guard the behaviour that existing clip lists rely on.

@@ -3,6 +3,12 @@
  * which hands its events to readEvent; a failure travels back up as false, so one bad event leaves
  * out its whole clip while the other clips still load. Reading goes on after most errors, which
  * lets one pass report several of them.
+ *
+ * An event entry may stand for several moments of its clip:
+ *   {"function": "step", "times": [0.1, 0.6]}              at each listed time
+ *   {"function": "step", "time": 0.1, "every": 0.5}        from 0.1 on until the clip ends
+ *   {"function": "shot", "every": 0.2, "count": 3}         at 0, 0.2 and 0.4
+ * It becomes one AnimationEvent for each moment, so a clip holds plain events only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +17,9 @@
 #include "engine/Describe.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -42,7 +51,81 @@
 
 namespace {
 
-bool readEvent(ContentReader r, AnimationEvent& e) {
+// The most moments that "every" may give one event. A tiny interval is refused instead of filling
+// the clip with events.
+constexpr int kMaxRepeats = 1000;
+
+// Reads "every" and "count" and adds the moments of the series that starts at first. Without a
+// count the series goes on until the clip ends; with one, all of it has to fit into the clip.
+bool readRepeats(ContentReader& r, float first, float clipLength, std::vector<float>& times) {
+    bool ok = true;
+    auto every = r.get<float>("every");
+    if (!every) ok = false;
+    else if (*every <= 0) r.error("every", "an interval is greater than 0"), ok = false;
+    std::optional<int> count;
+    if (r.has("count")) {
+        count = r.get<int>("count");
+        if (!count) {
+            ok = false;
+        } else if (*count < 1 || *count > kMaxRepeats) {
+            r.error("count", "a count is from 1 to " + std::to_string(kMaxRepeats));
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    for (int i = 0; !count || i < *count; ++i) {
+        float t = first + *every * static_cast<float>(i);
+        // The end itself is left out, since in a loop it is the same moment as the start.
+        if (t >= clipLength) {
+            if (!count && i > 0) break;
+            r.error("every", "only " + std::to_string(i) + " of the event's times lie before the clip's end");
+            return false;
+        }
+        if (i == kMaxRepeats) {
+            r.error("every", "the event fires more than " + std::to_string(kMaxRepeats) + " times in the clip");
+            return false;
+        }
+        times.push_back(t);
+    }
+    return true;
+}
+
+// Reads the moments at which an event fires: the list "times", or "time" with its repeats.
+bool readEventTimes(ContentReader& r, float clipLength, std::vector<float>& times) {
+    bool ok = true;
+    if (r.has("times")) {
+        auto list = r.get<std::vector<float>>("times");
+        if (!list) ok = false;
+        else if (list->empty()) r.error("times", "an event needs at least one time"), ok = false;
+        else times = std::move(*list);
+        for (const char* key : {"time", "every", "count"}) {
+            if (!r.has(key)) continue;
+            // Known, so that finish does not report the key a second time.
+            r.known({key});
+            r.error(key, "\"times\" already says when the event fires");
+            ok = false;
+        }
+        return ok;
+    }
+    // Without a time the event keeps the default that AnimationEvent gives it.
+    float first = AnimationEvent().time;
+    if (r.has("time")) {
+        auto t = r.get<float>("time");
+        if (!t) ok = false;
+        else first = *t;
+    }
+    if (r.has("every")) return readRepeats(r, first, clipLength, times) && ok;
+    if (r.has("count")) {
+        r.known({"count"});
+        r.error("count", "a count needs \"every\"");
+        ok = false;
+    }
+    times.push_back(first);
+    return ok;
+}
+
+// Fills everything of e but its time; the moments at which it fires go to times.
+bool readEvent(ContentReader r, float clipLength, AnimationEvent& e, std::vector<float>& times) {
     if (!r.valid()) return false;
     auto function = r.get<std::string>("function");
     if (!function) {
@@ -62,12 +145,7 @@
         if (auto v = r.get<decltype(kind)>(key)) e.argument = Value(*v);
         else ok = false;
     };
-    // Without a time the event keeps the default that AnimationEvent gives it.
-    if (r.has("time")) {
-        auto t = r.get<float>("time");
-        if (!t) ok = false;
-        else e.time = *t;
-    }
+    if (!readEventTimes(r, clipLength, times)) ok = false;
     take("string", std::string());
     take("float", 0.0f);
     take("int", 0);
@@ -97,7 +175,8 @@
     }
     c.name = *name;
     bool ok = true;
-    // The length is optional and 0 is accepted; a negative or unreadable one fails the clip.
+    // The length is optional and 0 is accepted; a negative or unreadable one fails the clip. It is
+    // read before the events because repeated events stop at the clip's end.
     if (r.has("length")) {
         auto len = r.get<float>("length");
         if (len && *len >= 0) c.length = *len;
@@ -113,10 +192,17 @@
     if (const Json* events = r.list("events")) {
         for (size_t i = 0; i < events->size(); ++i) {
             AnimationEvent e;
+            std::vector<float> times;
             // The loop goes on after a bad event so that the later ones are checked too. Events
-            // may be listed in any order, since addEvent sorts them.
-            if (readEvent(r.element((*events)[i], r.where() + " event " + std::to_string(i)), e)) c.addEvent(std::move(e));
-            else ok = false;
+            // and their times may be listed in any order, since addEvent sorts them.
+            if (!readEvent(r.element((*events)[i], r.where() + " event " + std::to_string(i)), c.length, e, times)) {
+                ok = false;
+                continue;
+            }
+            for (float t : times) {
+                e.time = t;
+                c.addEvent(e);
+            }
         }
     } else if (r.has("events")) {
         ok = false;
